In the startup preview benchmark, each of the four wall-time figures spells out the same sequence by hand: call `TimeEachUs` with `kRounds`, then pass the samples to `Print`. The step being measured sits inside two nested calls and is awkward to read. The round count is also repeated at every measurement, although the CPU mean divides by the same constant and depends on them agreeing. State the shared measuring procedure once, so that each measurement gives just its label and its step. The labels, order, number of rounds and printed format must stay as they are.

Every wall-time row in this benchmark comes from the same expression: `Print` receives a label and the result of `TimeEachUs(kRounds, ...)`, whose last argument is a lambda with the step. This happens four times per accent size: for the whole tick, for composing in the pixel buffer, for composing and copying into the bitmap, and for painting. Only the label and the lambda body differ.

The repetition hides what matters. Because the lambda is an argument of a call that is itself an argument, its body is pushed far to the right and closes with `}));`. Someone reading the benchmark wants to see that painting means `Refresh(false)` followed by `Update()`, and has to look past the wrapping to find it. `Print` also never receives samples from any source other than `TimeEachUs`, so keeping the two apart gives no flexibility that the program uses.

The repeated round count carries a small risk as well. The CPU row divides `CpuUs() - cpu0` by `kRounds`, which is correct only while the whole-tick measurement runs exactly `kRounds` times. Suppose someone shortens that one call to 300 rounds while experimenting and leaves the constant at 3000. The code still compiles, but the CPU mean comes out about ten times too low. The present code is correct, since all four calls pass `kRounds`, but nothing in its structure keeps them together.

I therefore turn `Print` into `TimeAndPrint`, which takes the label and the step, collects the samples with `TimeEachUs(kRounds, step)` and prints them with the existing format. The helper lives in the anonymous namespace and needs the constant, so `kRounds` moves there from `main`, with its value still 3000. The division in the CPU row goes on using the same name. I rename the function because `Print` would no longer describe something that runs its argument thousands of times.

One alternative is to pass the round count to the helper as a parameter. That would keep `kRounds` local to `main`, but every call would still have to repeat it, which is half of what I want to remove. Another is a table of labels and steps walked by a loop. That fits badly here, because the CPU row has to be printed straight after the first measurement, and the compose step needs its own `frame` and `step` variables. Four plain calls read better than a table with an exception in it.

Since this is a benchmark, I have to be sure that the helper does not alter what is timed. `TimeEachUs` already takes its step as a `const std::function<void()>&`, so each lambda is converted to a `std::function` today. With the helper taking the same type, that conversion happens one call earlier and the reference is passed on, so each timed call goes through the same single indirection as before. Making the helper a template would gain nothing, as the conversion would still take place inside it. The file now names `std::function` itself, so it includes `<functional>` directly.

The CPU measurement needs the same care. `cpu0` is read before the whole-tick row is measured, and the second reading comes after that row has been printed, so the interval already contains the percentile calculation and the `printf`. I leave both readings where they are. Moving them into the helper would give a slightly purer number, but it would also change what the row means compared with earlier output, and that is not the purpose here.

Take the paint row as an example. At present 3000 calls of `Refresh(false)` and `Update()` are timed, and their median, p90, p99 and maximum are printed under "paint the bitmap"; with the helper, the same 3000 calls are printed under the same label. For the compose row, `step` still starts at 0 and wraps after 20, so the 3000 frames cover the same steps in the same order. The benchmark prints figures and has no pass or fail verdict on them, so I see no new test to write. A useful check is to build it, run it once under Xvfb, and confirm that the rows, their labels and their order are unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 using namespace varnel;
@@ -30,7 +31,13 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-void Print(const char* what, const std::vector<double>& us) {
+// How many times each step runs for its figures.
+constexpr int kRounds = 3000;
+
+// Times kRounds calls of `step` and prints what one call costs, in a row
+// labelled `what`.
+void TimeAndPrint(const char* what, const std::function<void()>& step) {
+    const std::vector<double> us = TimeEachUs(kRounds, step);
     std::printf("  %-44s median %6.0f us, p90 %6.0f us, p99 %6.0f us, max %6.0f us\n", what,
                 Percentile(us, 0.5), Percentile(us, 0.9), Percentile(us, 0.99),
                 *std::max_element(us.begin(), us.end()));
@@ -63,7 +70,6 @@
         std::fprintf(stderr, "needs a display: run under xvfb-run\n");
         return 1;
     }
-    constexpr int kRounds = 3000;
     {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
@@ -83,26 +89,25 @@
             UseAccent(record, side);
             std::printf(" accent %d x %d:\n", side, side);
             const double cpu0 = CpuUs();
-            Print("whole tick (compose, copy, paint)", TimeEachUs(kRounds, [&] {
-                      page->PreviewTick();
-                      preview->Update();
-                  }));
+            TimeAndPrint("whole tick (compose, copy, paint)", [&] {
+                page->PreviewTick();
+                preview->Update();
+            });
             // The wall time above includes waiting for the X server and for
             // the cores; this is what the program itself spends.
             std::printf("  %-44s mean   %6.0f us\n", "whole tick, this process's CPU time",
                         (CpuUs() - cpu0) / kRounds);
             DisplayBuffer frame;
             int step = 0;
-            Print("compose in the pixel buffer", TimeEachUs(kRounds, [&] {
-                      DrawStartupPreview(frame, record, step, all);
-                      step = (step + 1) % 21;
-                  }));
-            Print("compose and copy into the bitmap",
-                  TimeEachUs(kRounds, [&] { preview->Redraw(); }));
-            Print("paint the bitmap", TimeEachUs(kRounds, [&] {
-                      preview->Refresh(false);
-                      preview->Update();
-                  }));
+            TimeAndPrint("compose in the pixel buffer", [&] {
+                DrawStartupPreview(frame, record, step, all);
+                step = (step + 1) % 21;
+            });
+            TimeAndPrint("compose and copy into the bitmap", [&] { preview->Redraw(); });
+            TimeAndPrint("paint the bitmap", [&] {
+                preview->Refresh(false);
+                preview->Update();
+            });
         }
         dialog->Destroy();
         PumpFor(loop, 50);
